The cases of the host-call fuzzer that drive EditCharKey and EditExtendedKey read the same arguments in the same order through two copied blocks, so a change to one can miss the other. Keep that argument reading in one place, with every input still making the same call.

Cases 15 and 16 in Call are the same block twice. Each takes a text, then pos and len as words, then one byte, then maxLen as a word, and passes them on in the same order. They differ only in whether the byte is named ch or scan, and in whether EditCharKey or EditExtendedKey receives it. Both functions are declared with the same parameter types, so nothing in their signatures calls for separate blocks. The cost is maintenance: if someone reorders the reads or adds a check after one call, the other block can silently fall behind, and the two handlers are then exercised differently for no reason.

I stack the two case labels over one block and choose the handler at the end. The block then has to know which label was taken, and at present the value of in.Byte() % 40 is used by the switch and lost. Declaring it as call in the switch condition keeps it without consuming another input byte. A helper taking a function pointer would also work, but it would have to spell out the five parameter types again for a single use. Giving both operations one case number and picking the handler from an extra byte would be worse, because it would change what existing inputs mean.

That last point is the main constraint. The order of reads must stay text, pos, len, key byte, maxLen, and both 15 and 16 must remain valid selectors, so that any stored input probably keeps its value. Take a selector byte of 15 followed by the text "ab", pos 3, len 2, the byte 'c' and maxLen 10. Both the present code and the new code call EditCharKey('c', 10, 3, 2, "ab"). With selector 16 and the byte 75, which is LeftScan, both call EditExtendedKey(75, 10, 3, 2, "ab"). A selector of 55 still reduces to 15.

The shared byte needs a name that is true for both handlers, so it becomes key, with a short comment saying that it is either a character or a scan code. The block still returns true for both selectors, so whatever the caller of Call concludes from the result is unaffected. No new check is needed; what matters when verifying this is that selectors 15 and 16 each reach their own handler with the arguments in the order above.

@@ -132,7 +132,7 @@
 // One call. Returns false when it may have put something on the screen
 // outside the console window or broken the two stacks' pairing.
 bool Call(Input& in, Host& host) {
-  switch (in.Byte() % 40) {
+  switch (const int call = in.Byte() % 40) {
     // --- Inside the console window ---
     case 0: {
       const uint8_t column = in.Byte(), row = in.Byte();
@@ -193,20 +193,17 @@
       Expect(key == EnterKey || key == EscKey, "EditLine ended on neither Enter nor Esc");
       return true;
     }
-    case 15: {
+    case 15:
+    case 16: {
+      // One key on the text alone: a character (15) or a scan code (16).
       Text text = in.TextArg();
       int16_t pos = in.Word(), len = in.Word();
-      const uint8_t ch = in.Byte();
+      const uint8_t key = in.Byte();
       const int16_t maxLen = in.Word();
-      EditCharKey(ch, maxLen, pos, len, text);
-      return true;
-    }
-    case 16: {
-      Text text = in.TextArg();
-      int16_t pos = in.Word(), len = in.Word();
-      const uint8_t scan = in.Byte();
-      const int16_t maxLen = in.Word();
-      EditExtendedKey(scan, maxLen, pos, len, text);
+      if (call == 15)
+        EditCharKey(key, maxLen, pos, len, text);
+      else
+        EditExtendedKey(key, maxLen, pos, len, text);
       return true;
     }
     case 17: {
